The tables of terminal key sequences in the input decoder tests hand each case to the decoder in one read. A real terminal connection can end a read after any byte, so a decoder that loses its place between two reads could still pass those tables. The tables of plain keys, of malformed input and of xterm's Alt modes should also be checked with the input arriving one byte per read, against the same expected keys. A failure should say which way of reading it belongs to. Other tests should keep decoding in one read.

Decode is the helper behind the key tables. It builds a TInputDecoder, passes the whole string to a single Feed call at time 0, calls Timeout(1000) and drains the events. ExpectKeys and the three loops that compare KeyCodes with c.keys all go through it, so the sequences in those tables reach the decoder complete. The decoder, however, keeps a state_, a seq_ and a deadline_ as members so that a sequence can continue in a later Feed call. The tables do not exercise that promise.

This matters because where a read ends is not under the program's control. If a branch of the decoder peeked at the next byte of the same buffer instead of remembering its state, the tables would pass and a user on a slow connection would get stray letters. The file comment says that tests about split reads keep one decoder of their own, but such tests pick particular cuts. The tables already hold the bytes and the expected codes, so running them a second time with other reads costs very little.

I give Decode a third parameter that says how the bytes are handed over, with one read as the default. It comes after utf8, so existing calls with one or two arguments keep their meaning. The parameter is an enum with two values, because a second bool beside utf8 would be hard to read at the call. An array of both values lets the loops run through them, and a small function gives each value a text for failure messages.

An alternative is to cut each input in two at every possible position. That finds the same kind of lost state, but it needs many more decoders per case and an extra number in every message. One byte per read puts a boundary after every byte in a single run, so any branch that needs two bytes in the same buffer fails. I also leave the single-read run in place instead of replacing it, since many bytes in one Feed call are just as ordinary an input.

Take a key case whose bytes are "\x1b[A", the cursor-up sequence, with kbUp expected. Today the decoder gets one Feed call with three bytes, and ExpectKeys asserts one event with that code. With the change the same check runs twice: first with that one call, then with a new decoder that gets 0x1B, '[' and 'A' in three calls. If the state were lost after the '[', the second run would probably report a typed 'A', and the message would carry the trace "one byte per read". At the other end, a case of the single byte "\xf8" with utf8 false is one Feed call either way, so its second run adds nothing but does no harm.

Time needs some care. All the single-byte calls use time 0, as the single call does, so no deadline can pass between two bytes: kEscDelayMs is 50 and kPasteGapMs is 1000. Only the boundaries differ between the two runs, and the Timeout(1000) at the end settles a pending Esc in both. Delays between bytes are a separate question, which belongs in tests that set their own times. Each byte goes in as a std::string of length one, which uses the same Feed overload as before and also carries bytes above 127 unchanged.

In ExpectKeys the checks move into an inner loop with a second SCOPED_TRACE, so each message names both the case and the way of reading. The ASSERT_EQ on the number of events still leaves the function, which now also skips the remaining reads of that case, so its comment has to say so. The two loops with a single comparison append the name to the expectation instead. The Alt loop has to go on passing c.utf8, because its cases depend on the decoder's mode.

The expected codes stay as they are, and no check is dropped or loosened. Since the header describes Feed as taking whatever bytes were read, and the decoder holds its partial sequence in members, I expect both runs to agree, though only running the tests confirms it for every row. The file comment also needs a small correction, because Decode can now split its input too, while the tests with their own decoder are those that choose the cuts and times.

@@ -3,8 +3,9 @@
  * events that come out. Feed takes bytes and a time in milliseconds, Timeout settles what is still
  * waiting at a later time, and Next hands out the finished events. Since the tests pass in every
  * time themselves, delays are exact and nothing sleeps. Key tables go through Decode, which uses a
- * new decoder per case; tests about split reads, deadlines or held buttons keep one decoder,
- * because its state between calls is what they check.
+ * new decoder per call and can also hand over the input byte by byte; tests about reads cut at
+ * chosen places and times, deadlines or held buttons keep one decoder, because its state between
+ * calls is what they check.
  */
 #include "ui/terminal/input_decoder.h"
 
@@ -35,10 +36,27 @@
     return events;
 }
 
-// Feeds the bytes in one read at time 0, lets any pending Esc time out, and returns the events.
-std::vector<TEvent> Decode(const std::string& bytes, bool utf8 = true) {
+// How Decode hands its bytes to the decoder. A read may end after any byte, so both ways have to
+// give the same events.
+enum class TReads { whole, byteByByte };
+constexpr TReads kAllReads[] = {TReads::whole, TReads::byteByByte};
+
+// Tells the two ways apart in failure messages.
+const char* ReadsName(TReads reads) {
+    return reads == TReads::whole ? "in one read" : "one byte per read";
+}
+
+// Feeds the bytes at time 0, in one read unless told otherwise, lets any pending Esc time out, and
+// returns the events.
+std::vector<TEvent> Decode(const std::string& bytes, bool utf8 = true,
+                           TReads reads = TReads::whole) {
     TInputDecoder decoder(utf8);
-    decoder.Feed(bytes, 0);
+    if (reads == TReads::whole) {
+        decoder.Feed(bytes, 0);
+    } else {
+        for (char c : bytes)
+            decoder.Feed(std::string(1, c), 0);
+    }
     decoder.Timeout(1000);
     return Drain(decoder);
 }
@@ -57,13 +75,16 @@
 void ExpectKeys(const std::vector<TKeyCase>& cases) {
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TEvent> events = Decode(c.bytes);
-        // Guards the access to the first event. A failure here leaves this function, so the cases
-        // after it are not run.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].what, evKeyDown);
-        EXPECT_EQ(events[0].keyDown.keyCode, c.keyCode);
-        EXPECT_EQ(events[0].keyDown.shiftState, c.shiftState);
+        for (TReads reads : kAllReads) {
+            SCOPED_TRACE(ReadsName(reads));
+            std::vector<TEvent> events = Decode(c.bytes, true, reads);
+            // Guards the access to the first event. A failure here leaves this function, so the
+            // reads and cases after it are not run.
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].what, evKeyDown);
+            EXPECT_EQ(events[0].keyDown.keyCode, c.keyCode);
+            EXPECT_EQ(events[0].keyDown.shiftState, c.shiftState);
+        }
     }
 }
 
@@ -333,7 +354,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyCodes(Decode(c.bytes)), c.keys);
+        for (TReads reads : kAllReads)
+            EXPECT_EQ(KeyCodes(Decode(c.bytes, true, reads)), c.keys) << ReadsName(reads);
     }
 }
 
@@ -455,7 +477,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyCodes(Decode(c.bytes, c.utf8)), c.keys);
+        for (TReads reads : kAllReads)
+            EXPECT_EQ(KeyCodes(Decode(c.bytes, c.utf8, reads)), c.keys) << ReadsName(reads);
     }
 }
 
